The rules for what a password field in the server list can be (empty, marked as not kept, a reference to the secret store, or an older plain password) are spelled out separately in reveal(), isPlain() and forget(). protect() also repeats its optional kept report for every outcome. Whoever changes or adds a form of field has to find and match all of these tests by hand. Please have the forms told apart in one place and the outcome of protect() reported in one place. Results, stored fields and the public functions must stay exactly as they are.

A password field takes one of four forms. It can be empty, it can equal kNotKept, which is "@ask", it can start with kSecret, which is "@secret:", or it can be anything else, which means a plain password from an older list. These four forms are the central idea of the code, yet nothing in it names them. Each function that needs to know the form works it out again from string comparisons.

reveal() tests for the empty field, then for kNotKept, then for the kSecret prefix, and treats what remains as plain. isPlain() states the same rule the other way round, as a conjunction of three negations. forget() tests the prefix once more. The three agree today, but only because each was written with care. If a further mark were introduced and isPlain() were overlooked, that mark would count as a plain password there while reveal() treated it as something else.

The key is extracted twice as well. Both reveal() and forget() call field.mid(kSecret.size()), and both are correct only because a startsWith(kSecret) test stands just before the call. That pairing of a prefix test and a cut by the prefix's length is a detail of the field's format, and I would rather neither function had to know it.

protect() has a different kind of repetition. It has three outcomes, and in each one it checks whether kept is null, assigns a value and then returns a field. The decisions that matter are whether the password is empty and whether the store accepted it, and they are hard to see among three identical null checks. A new outcome could also easily return a field without setting kept.

I therefore add a private enum, FieldKind, with the values Empty, NotKept, Secret and Plain, and a function kindOf() that maps a field to one of them. It uses the same comparisons in the same order as reveal() does now. A small helper, keyOf(), returns the key of a field whose kind is Secret. All of this goes into the unnamed namespace beside the two constants, so no caller can come to depend on it and the public interface is untouched.

I considered a smaller step, namely a shared isSecret() helper next to isPlain(). It would remove the repeated prefix test, but reveal() would still need its chain of conditions, and the complete set of forms would still be written down nowhere. With an enum, reveal() becomes a switch that names every kind. I leave out a default label, so a compiler with switch warnings enabled can point to reveal() when a new kind is not handled there.

I also considered reusing the public Kept enum, since it already has Nothing, Secret and NotKept. It describes what happened to a password that was just passed to protect(), and a plain field is never such an outcome. Adding a fourth value to it would change a public type for an internal purpose, so the two enums stay separate even though three of their meanings lie close together.

For protect() I use a local lambda, answer, which captures kept, stores the outcome when the pointer is set and returns the field. Each outcome then takes one return statement that shows the Kept value and the field side by side. Callers that pass no pointer keep working, because the null check remains inside the lambda. The key is still a fresh UUID for each call, and the store is still tried only for a password that is not empty.

Take the field "@secret:abc". At present reveal() passes the empty test and the kNotKept test, matches the prefix, cuts off its 8 characters and looks up "abc". With the new code kindOf() returns Secret, keyOf() returns "abc", and the same lookup follows. isPlain() gives false both times, and forget() clears "abc" both times. For the password "" with a kept pointer, protect() returns an empty string and reports Kept::Nothing before and after.

The boundaries between the forms need attention, because the two marks are compared differently. "@ask" must match the whole field, so "@askme" is a plain password, and reveal() returns it unchanged. The reference is a prefix test, so "@secret:" with nothing behind it is still a reference, and its key is the empty string. kindOf() keeps the equality for one and startsWith() for the other, so both cases come out as they do today. An empty field must also still give an empty password and not nullopt, because nullopt means that the user has to be asked.

Little else has to follow. The comment at the top gains a sentence that points to kindOf(), and the comment above forget() now speaks of the Secret kind where it listed the other forms. The comment in reveal() about the empty password stays accurate above the switch. The form that edits servers uses reveal(), protect() and forget() by their present signatures, and none of those signatures changes. The stored marks keep their spelling, so existing lists read as before.

The present tests already cover an empty password, a protected one and a field whose entry has been forgotten, and they should pass without adjustment. If I were to extend them, I would pin down the boundaries: isPlain() should be true for "@askme" and false for "@ask", for an empty field and for any field starting with "@secret:". A further check could call protect() without a kept pointer for an empty password. All of these hold under the present code too, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * passwords. protect() puts the text into the secret store and returns a reference to it, reveal()
  * follows the reference, and forget() removes the entry behind it. load() and save() move whole
  * lines and leave the fields as they are, so protectPlainFields() has to run between them for
- * older plain passwords to be converted.
+ * older plain passwords to be converted. What a field holds is decided in kindOf() alone; the
+ * functions here act on its answer.
  */
 #include "ServerList.h"
 
@@ -20,6 +21,24 @@
 namespace {
 const QString kSecret = QStringLiteral("@secret:");
 const QString kNotKept = QStringLiteral("@ask");
+
+// What a password field holds: no password, the not-kept mark, a reference to the secret store, or
+// the password itself, as older lists have it.
+enum class FieldKind { Empty, NotKept, Secret, Plain };
+
+FieldKind kindOf(const QString &field)
+{
+    if (field.isEmpty())
+        return FieldKind::Empty;
+    if (field == kNotKept)
+        return FieldKind::NotKept;
+    if (field.startsWith(kSecret))
+        return FieldKind::Secret;
+    return FieldKind::Plain;
+}
+
+// The secret store's key in a field of kind Secret.
+QString keyOf(const QString &field) { return field.mid(kSecret.size()); }
 } // namespace
 
 QString filePath() { return ProgramDir::file(QStringLiteral("vantrel.dsl")); }
@@ -36,38 +55,39 @@
 
 QString protect(const QString &password, const QString &label, Kept *kept)
 {
-    if (password.isEmpty()) {
+    const auto answer = [kept](Kept how, const QString &field) {
         if (kept)
-            *kept = Kept::Nothing;
-        return QString();
-    }
+            *kept = how;
+        return field;
+    };
+    if (password.isEmpty())
+        return answer(Kept::Nothing, QString());
     // Each call makes a new key, so a changed password doesn't overwrite its earlier entry; that
     // one stays until forget() gets the old field.
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (SecretStore::store(key, label, password)) {
-        if (kept)
-            *kept = Kept::Secret;
-        return kSecret + key;
-    }
-    if (kept)
-        *kept = Kept::NotKept;
-    return kNotKept;
+    if (SecretStore::store(key, label, password))
+        return answer(Kept::Secret, kSecret + key);
+    return answer(Kept::NotKept, kNotKept);
 }
 
 std::optional<QString> reveal(const QString &field)
 {
     // An empty field is a known, empty password, which differs from nullopt, where the user has to
     // be asked.
-    if (field.isEmpty())
+    switch (kindOf(field)) {
+    case FieldKind::Empty:
         return QString();
-    if (field == kNotKept)
+    case FieldKind::NotKept:
         return std::nullopt;
-    if (field.startsWith(kSecret))
-        return SecretStore::lookup(field.mid(kSecret.size()));
+    case FieldKind::Secret:
+        return SecretStore::lookup(keyOf(field));
+    case FieldKind::Plain:
+        break;
+    }
     return field;
 }
 
-bool isPlain(const QString &field) { return !field.isEmpty() && field != kNotKept && !field.startsWith(kSecret); }
+bool isPlain(const QString &field) { return kindOf(field) == FieldKind::Plain; }
 
 bool protectPlainFields(QStringList &lines)
 {
@@ -95,12 +115,11 @@
     return !breaks(password);
 }
 
-// Fields without the reference prefix (empty, not kept or plain) have no entry, so nothing happens
-// for them.
+// Only a field of kind Secret has an entry, so nothing happens for the other kinds.
 void forget(const QString &field)
 {
-    if (field.startsWith(kSecret))
-        SecretStore::clear(field.mid(kSecret.size()));
+    if (kindOf(field) == FieldKind::Secret)
+        SecretStore::clear(keyOf(field));
 }
 
 } // namespace ServerList
